When the PNG library cannot be loaded or lacks a function, the error names only the library or the function. It does not say why, so a missing dependency looks like a missing libpng. Include the dynamic loader's own explanation in both messages, so users know what to fix.

Png opens the library with dlopen and resolves each function with dlsym. Both failures throw a std::runtime_error, but neither asks dlerror what happened. dlopen can fail because the file is absent, because it is built for another architecture, or because a library it depends on is missing, and today these cases all give the same text. The loader already has the explanation, and it is simply dropped.

I want the reason inside the exception, because the exception is what reaches the caller. Render commands call EncodePng for captured screens and probably show the exception's text to the user. Printing the reason to stderr here would separate it from the message it belongs to. A small helper, LoaderReason, can serve both throws. It returns the reason in brackets with a leading space, so the current wording stays intact as the start of each message and anything that matches on that start still matches.

Suppose png_soname is libpng16.so.16 and that file is installed, but the zlib it needs is not. At present the message is "cannot load libpng16.so.16", which sends the user after the wrong package. With the change it becomes something like "cannot load libpng16.so.16 (libz.so.1: cannot open shared object file: No such file or directory)"; the bracketed part is the loader's wording and varies between systems. For a missing symbol, "libpng16.so.16 has no png_write_end" gains the loader's text in the same way, and that text often includes the path of the file that was actually opened.

dlerror may return a null pointer, for instance when dlsym finds a symbol whose value is null, so the helper then returns an empty string and the message reads as it does now. The reason has to be copied into a std::string at once, because a later loader call may overwrite the buffer. A failed load is tried again on the next call, and each attempt fetches its own reason. A test should pin only the fixed start of the message and the presence of a bracketed reason, not the loader's wording. Provoking the failure needs an environment without the library, so that check probably belongs outside the ordinary unit tests.

@@ -65,17 +65,28 @@
 #define TILDOC_NAME(dll, so) "libpng" TILDOC_STRING(dll) ".so." TILDOC_STRING(so)
 constexpr const char* png_soname = TILDOC_NAME(PNG_LIBPNG_VER_DLLNUM, PNG_LIBPNG_VER_SONUM);
 
+// The dynamic loader's explanation of the call that has just failed, in brackets to end an error
+// message with, or nothing if it has none. It can name another library than the one asked for, such
+// as a missing dependency. The text is copied because the next loader call may overwrite it.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  if (reason == nullptr) return "";
+  return std::string(" (") + reason + ")";
+}
+
 const PngLibrary& Png() {
   // Runs once, on the first call; if it throws, the static stays uninitialised and the next call
   // tries again. The handle is never closed, because the table's pointers lead into the loaded
   // library.
   static const PngLibrary library = [] {
     void* handle = dlopen(png_soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw std::runtime_error(std::string("cannot load ") + png_soname);
+    if (handle == nullptr) {
+      throw std::runtime_error(std::string("cannot load ") + png_soname + LoaderReason());
+    }
     auto get = [handle](auto& function, const char* name) {
       void* symbol = dlsym(handle, name);
       if (symbol == nullptr) {
-        throw std::runtime_error(std::string(png_soname) + " has no " + name);
+        throw std::runtime_error(std::string(png_soname) + " has no " + name + LoaderReason());
       }
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
     };
